The answers to the own-groups query, the public group search and the group member query become lists with one model per array entry, whatever the entry holds. A group or member that the answer repeats therefore shows up twice in the app, and an entry such as null also takes a place in the list.

The three lists should hold each non-empty group id or member account once, at its first position, and skip entries that are not JSON objects. Objects without an id should stay. While the debug log is open, a line should say how many entries were left out.

The three list answers all go through groupListOf, which looks up an array under a key and calls the reader once for each entry. The loop body is a single push_back of read(entry). It looks neither at the kind of the entry nor at the model that comes back, so the length of the list is always the length of the array.

That has two consequences. If the array names the same group twice, the app gets two QVGroup models with the same groupId. If the array holds a null or a number, the reader still gets it. The readers are documented to leave texts empty for absent keys, so such an entry probably becomes a blank model.

The card answer already takes more care: it decodes only when the parsed value is an object, and gives a new QVGroupMember otherwise. The list road has no such check for its entries. A blank model makes sense where exactly one model must be delivered, but in a list it is only a row that stands for nothing, so leaving the entry out is the right counterpart there.

Take an own-groups answer whose "groups" array holds an object with id g1, a null, a second object with id g1 and an object with id g2. Today the loop pushes four times, so the handler finds g1, whatever the reader makes of null, g1 again and g2. With the new loop the handler finds two models, g1 and g2 in that order, and two entries count as left out.

To recognise a repeat I need the id of an entry. I could read it from the JSON before decoding, but each answer has its own reader because each writes its objects in its own way, and a second place that knows the key names could drift from the reader. So I decode first and ask the model, through groupId() for a group and memberId() for a member. A repeat costs one decode that is thrown away, which is acceptable.

The accessor has to be stated by each slot, together with the list key and the reader. These three belong together, so I put them into a small struct, GroupListSource, and the slots hand it over as one braced value. The explicit Model argument remains, and it still fixes the vector type that is stored under kQVResultCallbackData, so the handlers find the type they find today.

Which of two equal ids should win is a choice. I keep the first, because then the position and the content come from the same entry and the order of the rest is undisturbed. Taking the later entry would mean replacing a model already in the list, and nothing in these lines says that later entries are fresher.

An object whose id is empty needs its own rule. If I treated the empty text as an id like any other, the second object without an id would vanish as a repeat of the first, although the two may describe different groups. So only non-empty ids are entered in the set of seen ids, and each object without an id stays in the list as it does now. An array of two empty objects gives two models before and after.

The comparison is exact. Two accounts that differ only in the case of their letters remain two members. Folding the case would be a statement about how the service treats accounts, and I don't want to settle that in a list helper. An std::unordered_set of strings is enough, and it keeps long member lists from being searched again for each entry.

Dropping entries silently would make the debug output confusing, because the jsonObject line shows the whole answer while the app receives fewer models. So I count what is left out and write one line, such as "onQueryOwnGroup groups leftOut=2" for the example above. It appears only when the count is above zero and the log is open, so an answer without such entries produces exactly the lines it produces today.

That line needs the device, which the decoder does not get at present: groupDataAnswer calls decode(parsed). I pass the device as the first argument. The alternative is to fetch QVDevice::current() again inside the decoder, but the work item already holds the very device it runs for. The consequence is that the card decoder also has to accept a device, which it leaves unnamed and unused.

The three slots would otherwise repeat the same lambda with the count and the log check, so I put it into one wrapper, groupListAnswer, which calls groupDataAnswer with that decoder. The lambda captures the name pointer and the source by value. Both are used later on the parse queue, so the list key must be text of static lifetime just as the name must be, and the slots pass string literals for both. The comment on the struct should say so.

The cases without any list stay as they are. An empty optional, a missing key and a value that is not an array still return an empty list before the loop starts, with a count of zero and so no extra line. The client number, the reason and the handler are passed through as before, and the card answer decodes as it does now.

A test should deliver one answer with a repeated id, a null and an object without an id to each of the three slots, and check both the ids and their order. It should also pin that two objects without ids both survive, and that a list of distinct ids keeps its full length. With the log open, the leftOut line should show the right count for the mixed answer and be absent for the clean one. Whether an existing test relies on a blank model for a null entry still has to be checked; I think it is unlikely.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "KRTiPhoneSDK/QVCallbackBridge.h"
@@ -98,7 +99,9 @@
 }  // namespace qvslot
 
 // Group answers with data (slots 26, 33, 34, 36, 37, 39): the text is decoded into group models
-// on the parse queue; what does not parse gives an empty list or an empty model.
+// on the parse queue; what does not parse gives an empty list or an empty model. A list holds each
+// group id or member account once, at the place of its first entry, and no entry that is not a
+// JSON object.
 namespace {
 
 // For the slots with data; it runs on the core's thread, before their work item is queued.
@@ -111,19 +114,49 @@
 template <class Model>
 using GroupListReader = std::shared_ptr<Model> (*)(const foundation::Value&);
 
-// Turns one array of the answer into models, in the order of the array, with `read` called once
-// per entry. The caller names Model explicitly, and that fixes the vector type the result handler
-// will find in the dictionary.
-template <class Model>
-std::vector<std::shared_ptr<Model>> groupListOf(const std::optional<foundation::Value>& parsed, const char* listKey,
-                                                GroupListReader<Model> read) {
+// The text that tells the models of one list apart: a group's id or a member's account.
+template <class Model>
+using GroupListId = const std::string& (Model::*)() const;
+
+// How one list answer is read. It travels to the parse queue by value, so `listKey` must be a
+// string literal or other text of static lifetime.
+template <class Model>
+struct GroupListSource {
+  const char* listKey;
+  GroupListReader<Model> read;
+  GroupListId<Model> idOf;
+};
+
+// Turns one array of the answer into models, in the order of the array. Entries that are not JSON
+// objects and entries that repeat an earlier id are skipped, and `leftOut` receives their number.
+// Model fixes the vector type the result handler will find in the dictionary.
+template <class Model>
+std::vector<std::shared_ptr<Model>> groupListOf(const std::optional<foundation::Value>& parsed,
+                                                const GroupListSource<Model>& source, int& leftOut) {
   std::vector<std::shared_ptr<Model>> list;
+  leftOut = 0;
   // No parse result, a missing key and a value that is not an array all give the same empty list;
   // the reason code is then the only sign of a failed request.
   if (!parsed) return list;
-  const foundation::Value& entries = foundation::get(*parsed, listKey);
+  const foundation::Value& entries = foundation::get(*parsed, source.listKey);
   if (!entries.is_array()) return list;
-  for (const auto& entry : entries) list.push_back(read(entry));
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) {
+      ++leftOut;
+      continue;
+    }
+    // The id is asked of the model, not of the JSON, because only the reader knows the keys of
+    // its answer.
+    std::shared_ptr<Model> model = source.read(entry);
+    const std::string& id = ((*model).*source.idOf)();
+    // Objects without an id cannot be told to be the same, so all of them stay.
+    if (!id.empty() && !seen.insert(id).second) {
+      ++leftOut;
+      continue;
+    }
+    list.push_back(std::move(model));
+  }
   return list;
 }
 
@@ -146,12 +179,29 @@
     // Called even when the parse failed, so each decoder has to cope with an empty optional. The
     // type it returns is the type stored for the handler, so changing a decoder means checking its
     // handler too.
-    result.set(kQVResultCallbackData, decode(parsed));
+    // The device is passed along for debug lines of the decoder's own.
+    result.set(kQVResultCallbackData, decode(device, parsed));
     qvbridge::onMainThread(device, handler, std::move(result));
   });
 }
 
 using ParsedGroupAnswer = std::optional<foundation::Value>;
+
+// A data answer whose result is a list. When entries were left out, a debug line gives their
+// number, because the list is then shorter than the array in the jsonObject line.
+template <class Model>
+void groupListAnswer(const char* name, qvbridge::Handler handler, uint32_t clientNo, int32_t reason, const char* json,
+                     GroupListSource<Model> source) {
+  groupDataAnswer(name, handler, clientNo, reason, json,
+                  [name, source](const QVDevice& device, const ParsedGroupAnswer& parsed) {
+                    int leftOut = 0;
+                    auto list = groupListOf(parsed, source, leftOut);
+                    if (leftOut > 0 && device.isOpenLog()) {
+                      device.printDebugLog(foundation::format("%s %s leftOut=%d", name, source.listKey, leftOut));
+                    }
+                    return list;
+                  });
+}
 
 }  // namespace
 
@@ -172,22 +222,20 @@
 void onQueryOwnGroup(uint32_t clientNo, int32_t reason, const char* json) {
   // Own groups and found groups both stand under "groups" but are read by different functions, so
   // a change to one reader leaves the other slot as it is.
-  groupDataAnswer("onQueryOwnGroup", &QVDevice::onQueryOwnGroupCallback, clientNo, reason, json,
-                  [](const ParsedGroupAnswer& parsed) { return groupListOf<QVGroup>(parsed, "groups", qvGroupOfOwnGroups); });
+  groupListAnswer<QVGroup>("onQueryOwnGroup", &QVDevice::onQueryOwnGroupCallback, clientNo, reason, json,
+                           {"groups", qvGroupOfOwnGroups, &QVGroup::groupId});
 }
 
 void onSearchPublicGroup(uint32_t clientNo, int32_t reason, const char* json) {
-  groupDataAnswer("onSearchPublicGroup", &QVDevice::onSearchGroupCallback, clientNo, reason, json,
-                  [](const ParsedGroupAnswer& parsed) { return groupListOf<QVGroup>(parsed, "groups", qvGroupOfSearch); });
+  groupListAnswer<QVGroup>("onSearchPublicGroup", &QVDevice::onSearchGroupCallback, clientNo, reason, json,
+                           {"groups", qvGroupOfSearch, &QVGroup::groupId});
 }
 
 void onQueryGroupMember(uint32_t clientNo, int32_t reason, const char* json) {
-  groupDataAnswer("onQueryGroupMember", &QVDevice::onQueryGroupMemberCallback, clientNo, reason, json,
-                  [](const ParsedGroupAnswer& parsed) {
-                    // Members are read from "members" with the reader for list entries; the card
-                    // answer further down uses qvMemberOfCard for its single member.
-                    return groupListOf<QVGroupMember>(parsed, "members", qvMemberOfList);
-                  });
+  // Members are read from "members" with the reader for list entries; the card answer further down
+  // uses qvMemberOfCard for its single member.
+  groupListAnswer<QVGroupMember>("onQueryGroupMember", &QVDevice::onQueryGroupMemberCallback, clientNo, reason, json,
+                                 {"members", qvMemberOfList, &QVGroupMember::memberId});
 }
 
 void onQueryGroupDetail(uint32_t clientNo, int32_t reason, const char* json) {
@@ -212,7 +260,7 @@
 
 void onQueryGroupMemberCard(uint32_t clientNo, int32_t reason, const char* json) {
   groupDataAnswer("onQueryGroupMemberCard", &QVDevice::onQueryGroupMemberCardCallback, clientNo, reason, json,
-                  [](const ParsedGroupAnswer& parsed) {
+                  [](const QVDevice&, const ParsedGroupAnswer& parsed) {
                     // The member's fields are at the top level of this answer, so the whole object
                     // is decoded, with no list key; anything but an object gives a new, unfilled
                     // member.
